When someone runs export-orders with --resend and also gives --reason, the reason is silently ignored, so the audit does not say why an order is delivered again. The reason should be kept with each order's audit entry. It stays optional, and the help should mention it.

In the branch that handles --resend, each order goes through outbox::resend and then gets an audit entry with the action order-resend and the order number, but no details. The comment above the --reject check says outright that a reason given with --ack or --resend is ignored. The parser accepts the option all the same, so an operator who types one has no hint that it is lost. This matters most for --resend, because outbox::resend delivers an order again whether or not the ERP has acknowledged it, and the audit is the natural place to look later for the motive.

I keep the reason in the audit details under the key reason, which is the key the --reject branch already uses. That needs no new option and no change to the outbox, whose resend function takes only the database and the number. Requiring a reason would break invocations of --resend that work today, so it remains optional. I leave --ack alone: an acceptance already records the ERP's number, and a reason says little there. Its comment therefore still has to state that the reason is ignored for --ack. The help texts of --reason and --resend need to mention the new use, since the former speaks only of rejection.

With --resend 42 --reason "file lost", the present lines record order-resend for 42 with empty details. The new lines record the same action and object, with reason set to "file lost". With --resend 42 alone, the details map stays empty, which equals the default argument of audit::record, so that entry is the same as before. A reason of only spaces is trimmed to nothing and also leaves the map empty, rather than storing a blank value. When several orders are given, each entry carries the same reason, and the entries are still written before tx.commit().

A test should pin down the entry with a reason, the entry without one, the blank reason, and two orders sharing one reason. It should also check that --reject without a reason is still refused.

@@ -137,10 +137,12 @@
                                                    "accepted by the ERP."));
     const QCommandLineOption rejectOpt(QStringLiteral("reject"),
                                        QStringLiteral("Record that the ERP rejected the order given, with --reason."));
-    const QCommandLineOption reasonOpt(QStringLiteral("reason"), QStringLiteral("Why the ERP rejected it."),
+    const QCommandLineOption reasonOpt(QStringLiteral("reason"),
+                                       QStringLiteral("Why the ERP rejected it, or why it is delivered again."),
                                        QStringLiteral("TEXT"));
     const QCommandLineOption againOpt(QStringLiteral("resend"),
-                                      QStringLiteral("Deliver the orders given again at the next export."));
+                                      QStringLiteral("Deliver the orders given again at the next export; a --reason "
+                                                     "is kept in the audit."));
     const QCommandLineOption unackOpt(QStringLiteral("unacknowledged"),
                                       QStringLiteral("List the orders sent at least HOURS ago that the ERP has not "
                                                      "acknowledged; deliver nothing."),
@@ -189,7 +191,8 @@
         if (p.isSet(ackOpt) || p.isSet(rejectOpt) || p.isSet(againOpt)) {
             if (line.positional().isEmpty())
                 throw admin::UsageError(QStringLiteral("which orders?"));
-            // A reason is demanded only for --reject; given with --ack or --resend, it is ignored.
+            // A reason is demanded only for --reject; given with --resend, it goes into the audit
+            // entry, and with --ack it is ignored.
             if (p.isSet(rejectOpt) && p.value(reasonOpt).trimmed().isEmpty())
                 throw admin::UsageError(QStringLiteral("--reject needs its --reason"));
             // Every order given is recorded in one transaction with its audit entry.
@@ -208,7 +211,12 @@
                                   {{QStringLiteral("reason"), p.value(reasonOpt).trimmed()}});
                 } else {
                     outbox::resend(db, number);
-                    audit::record(db, who, QStringLiteral("order-resend"), QString::number(number));
+                    // Without a reason, or with a blank one, the entry has no details.
+                    QVariantMap details;
+                    const QString reason = p.value(reasonOpt).trimmed();
+                    if (!reason.isEmpty())
+                        details.insert(QStringLiteral("reason"), reason);
+                    audit::record(db, who, QStringLiteral("order-resend"), QString::number(number), details);
                 }
             }
             tx.commit();
